Two tests of the share extension's controller, the one that presses Done after a successful protect and the one that tries to close the window mid-run, each spell out the same four server answers. If the protect exchange changes, both copies must be changed in step. The successful exchange should be described once, still letting a test hold back the first answer, with each test checking what it checks today.

A protect run that succeeds takes four answers from the fixture's server: a slot with id slot1 and upload path /upload/abc, an empty object for the upload, the document doc1, and a share with token tok-XYZ. testDoneAfterSuccessCompletes and testClosingIsRefusedWhileAProtectRuns both queue these four bodies by hand. The bodies are identical. The real difference is that the second test builds the slot answer as a FakeResponse first, so that it can set heldUntil on it. Only the first test has a comment saying what each answer is for, so someone reading the second one has to work out the protocol from the JSON.

I want one private helper, enqueueProtectAnswers, which queues the whole exchange and takes an optional flag for the first answer. Splitting off only the last three answers would avoid the parameter, but the slot body would still be written twice and each test would still need to know the order. Moving the exchange into ServiceFixture would touch a header shared with other tests, which two uses do not justify. A server handler that answers by path would be a larger change, because the tests here rely on queued answers being consumed in request order.

The flag defaults to a null pointer, which is also what heldUntil holds in a FakeResponse when nobody sets it, and the server waits only when it is set. With enqueueProtectAnswers(), the slot answer is therefore sent as soon as it is asked for, just as the present enqueueJson call does. With enqueueProtectAnswers(hold), the slot answer waits until hold becomes true, as it does today through slot.heldUntil = hold. The helper receives a copy of the shared pointer, so the test and the server still look at the same atomic, and the releaseServer guard still frees the server on every exit. For the upload answer I use enqueueJson(200, "{}") instead of enqueue(FakeResponse::json(200, "{}")). The former simply forwards to the latter, so the reply is the same.

In the Done test, both the present lines and the helper give a share token of tok-XYZ, and the clipboard should then hold the base URL followed by /v/tok-XYZ. Once the JSON leaves the test, that token would seem to come from nowhere, so I name it both in the helper's comment and in a short comment at the call. I considered making the token a parameter, but both tests use the same value, and a second parameter would only make the held case harder to read.

No new test is needed, because the two existing ones already pin down both uses of the helper. The Done test needs all four answers in the right order to reach the done phase. The closing test waits for one request and then expects the working phase, which depends on the first answer really being held. Setting the flag on any other answer would let the run move past its first request, and that check would no longer show what its comment says.

@@ -130,6 +130,19 @@
         return std::make_unique<ShareViewController>(
             context, ShareViewController::Services{m_services->store, m_services->clipboard,
                                                    m_services->server.baseUrl(), {}});
+    }
+
+    // Queues the answers of a protect run that succeeds, in the order the run asks: a slot with an
+    // upload path, the upload itself, the document, then the share, whose token is tok-XYZ. When
+    // heldUntil is given, the first answer is not sent until that flag turns true.
+    void enqueueProtectAnswers(std::shared_ptr<std::atomic_bool> heldUntil = nullptr)
+    {
+        FakeResponse slot = FakeResponse::json(200, R"({"id":"slot1","uploadUrl":"/upload/abc"})");
+        slot.heldUntil = std::move(heldUntil);
+        m_services->server.enqueue(std::move(slot));
+        m_services->server.enqueueJson(200, "{}");
+        m_services->server.enqueueJson(200, R"({"id":"doc1","name":"a.pdf","pageCount":1})");
+        m_services->server.enqueueJson(200, R"({"shareId":"s1","token":"tok-XYZ","url":"x"})");
     }
 
     QStringList temporaryEntries() const
@@ -392,12 +405,8 @@
         auto model = controller->model();
         QCOMPARE(model->onSuccess(), nullptr);
         model->setRecipient(QStringLiteral("Jean"));
-        // Four answers in the order the run asks: a slot with an upload path, the upload itself,
-        // the document, then the share with its token.
-        m_services->server.enqueueJson(200, R"({"id":"slot1","uploadUrl":"/upload/abc"})");
-        m_services->server.enqueue(FakeResponse::json(200, "{}"));
-        m_services->server.enqueueJson(200, R"({"id":"doc1","name":"a.pdf","pageCount":1})");
-        m_services->server.enqueueJson(200, R"({"shareId":"s1","token":"tok-XYZ","url":"x"})");
+        // The run ends with a share whose token is tok-XYZ.
+        enqueueProtectAnswers();
         QTest::mouseClick(child<QPushButton>(*controller, QStringLiteral("protectButton")), Qt::LeftButton);
         QTRY_COMPARE(model->phase().kind(), QuickProtectPhase::Case::done);
         // The copied link is the server's base URL followed by /v/ and the share token.
@@ -511,12 +520,7 @@
         // sets it on every exit, so the server is never left holding.
         auto hold = std::make_shared<std::atomic_bool>(false);
         auto releaseServer = qScopeGuard([&] { *hold = true; });
-        FakeResponse slot = FakeResponse::json(200, R"({"id":"slot1","uploadUrl":"/upload/abc"})");
-        slot.heldUntil = hold;
-        m_services->server.enqueue(slot);
-        m_services->server.enqueue(FakeResponse::json(200, "{}"));
-        m_services->server.enqueueJson(200, R"({"id":"doc1","name":"a.pdf","pageCount":1})");
-        m_services->server.enqueueJson(200, R"({"shareId":"s1","token":"tok-XYZ","url":"x"})");
+        enqueueProtectAnswers(hold);
         QTest::mouseClick(child<QPushButton>(*controller, QStringLiteral("protectButton")), Qt::LeftButton);
         // The first request has reached the server and its answer is held, so the run is still in
         // progress.
